The key package tests claim from one device at a time, although a claim takes a list of device ids. Nothing pins down a claim that names several devices with unequal stocks. Please cover a claim where one device has run out completely and another falls back to its last-resort package, so that one device's empty stock cannot silently affect what the others hand out.

The existing helper for claims, `drain`, works on a single person: it claims `p`'s device until nothing normal is left. The request itself carries `device_ids`, which is a list, and a server can handle a list of one correctly while mishandling a longer one. It could stop at the first device with nothing to give, leave that device out of `missing`, or let one device's last-resort fallback apply to the next. Checks made through `drain` cannot notice any of these.

I want a stock for each device that makes such faults show. Alice gets one normal package, Carol gets two, and Dave ends up with nothing. A person made by `member` also publishes a last-resort package, so emptying Dave's device takes more than using up its normal ones. I give Dave a new identity and publish one normal package without a last-resort one. The instance should then discard the earlier identity's last-resort package, and a drain takes the only package left. I assert that the drain saw no last-resort package, so a wrong setup fails there and not later in a confusing way.

Bob then sends the same claim twice, with Dave named between Alice and Carol. That position matters, because a server that gives up at an empty device would lose Carol's package. The first claim should return two packages, both normal, with Dave's id in `missing`. Alice's stock is then empty and Carol has one left. The second claim should again return two packages and report Dave, but this time one is Alice's last-resort package and the other is Carol's second normal one. With the expected last-resort counts 0 and then 1, a single loop covers both rounds.

Across the two rounds the normal packages must equal the three that Alice and Carol published. I compare sets because the order in which a device's packages are handed out is not something this test should fix. For the same reason I count last-resort items without relying on their position in the answer. The comparison catches a package handed out twice, since the set would come up short, and also one that belongs to nobody's published stock. It does not attribute the single last-resort item to Alice by its bytes, but Carol's two normal packages both have to arrive, one in each round, which leaves only Alice's device for it.

Building the request deserves a small helper, `claim`, beside `publish` and `count`. It collects the ids into an explicit `json::array()`, so the request always carries a list however many people are named. I leave `drain` alone, since its stopping rule depends on looking at one device. Bob makes four claims in total, two in the drain and two in the loop, which is probably well within the default allowances but still has to be checked. Only the tests change, so the instance behaves as before.

@@ -26,6 +26,12 @@
 protected:
     Answer publish(Person& p, const json& body) { return p.api->post("/api/devices/current/key-packages", body); }
     json count(Person& p) { return p.api->get("/api/devices/current/key-packages").j(); }
+    // One claim that names the devices of all `people`, in the order given.
+    Answer claim(Person& claimer, const std::vector<const Person*>& people) {
+        json ids = json::array();
+        for (const Person* p : people) ids.push_back(p->device_id);
+        return claimer.api->post("/api/key-packages/claim", {{"device_ids", ids}});
+    }
     // Claims `p`'s device until nothing normal is left: the normal packages
     // handed out, and whether a last-resort one came (or nothing at all).
     struct Drained {
@@ -258,6 +264,45 @@
     // Same identity: publishing keeps them.
     EXPECT_EQ(publish(alice, {{"key_packages", alice.mls->key_packages(1)}}).j().at("remaining"), 3);
     EXPECT_EQ(drain(bob, alice).normal.size(), 3u);
+}
+
+// Alice has one normal package, Carol two and Dave nothing at all. Dave is named in the middle, so
+// an instance that stopped at his device would lose Carol's package.
+TEST_F(KeyPackages, OneClaimServesEachDeviceFromItsOwnStock) {
+    Person alice = member("alice", 0);
+    Person carol = member("carol", 0);
+    Person dave = member("dave", 0);
+    Person bob = account("bob");
+    const auto of_alice = alice.mls->key_packages(1);
+    const auto of_carol = carol.mls->key_packages(2);
+    ASSERT_EQ(publish(alice, {{"key_packages", of_alice}}).status, 201);
+    ASSERT_EQ(publish(carol, {{"key_packages", of_carol}}).status, 201);
+    // The new identity costs Dave his last-resort package, and the drain takes the normal one.
+    dave.mls->new_identity();
+    ASSERT_EQ(publish(dave, {{"key_packages", dave.mls->key_packages(1)}}).status, 201);
+    ASSERT_FALSE(drain(bob, dave).last_resort.has_value());
+
+    std::set<std::string> normal;
+    // The second claim finds Alice's normal stock empty, but not Carol's.
+    for (const int expected_last_resorts : {0, 1}) {
+        auto r = claim(bob, {&alice, &dave, &carol});
+        ASSERT_EQ(r.status, 200) << r.body;
+        const json answer = r.j();
+        EXPECT_EQ(answer.at("missing"), json::array({dave.device_id}));
+        EXPECT_EQ(answer.at("key_packages").size(), 2u) << r.body;
+        int last_resorts = 0;
+        for (const auto& item : answer.at("key_packages")) {
+            if (item.at("last_resort")) {
+                ++last_resorts;
+            } else {
+                normal.insert(item.at("key_package").get<std::string>());
+            }
+        }
+        EXPECT_EQ(last_resorts, expected_last_resorts) << r.body;
+    }
+    std::set<std::string> published = as_set(of_carol);
+    published.insert(of_alice.at(0));
+    EXPECT_EQ(normal, published);
 }
 
 TEST_F(KeyPackages, ClaimsAreLimitedPerClaimerAndPerDevice) {
